The analysis window has no way to look for text in the listing. The toolbar steps through unmatched lines only, so finding an attribute value or a Japanese caption in a long listing means scrolling by eye. Please add a text search to the toolbar. Ctrl+F should reach its field, Enter or Ctrl+G should go to the next line containing the text, and Ctrl+Shift+G to the previous one. It should ignore case, wrap round the listing, and say in the status bar when it wraps or finds nothing. Occurrences in the current line's full text should be marked.

The toolbar that createActions builds offers movement by balance: its previous and next actions call goToUnmatched with -1 or 1, and both are disabled when the analysis has no unclosed and no stray tag. A listing that balances perfectly therefore gets no help from these actions, although it can still be long. Someone who wants the line with a certain attribute value or caption has to scroll and read. What is missing is a second criterion for moving, namely the text of the line.

Most of the walk already exists inside goToUnmatched. It starts at the current row, or just outside the listing when no row is current, takes at most as many steps as there are lines, and wraps with a double modulo. Only the isUnmatched test is specific to unmatched lines. Writing a second loop for text would copy the delicate part, so I move the walk into a file-local template, findLine, which takes the test as an argument. goToUnmatched then becomes a call with its old test.

The walk has to give the same answers as before for unmatched lines. With row 0 current, direction -1 and 10 lines, the present expression gives (-1 % 10 + 10) % 10 = 9, and findLine keeps that expression. With no current row, the start is still -1 going forwards and the line count going backwards, so the first lines tried are 0 and the last one. An empty analysis still runs the loop zero times and moves nowhere.

The search needs one more fact than goToUnmatched does, which is whether the walk passed the end of the listing. A person who presses Ctrl+G repeatedly should notice when the results start over. findLine therefore returns the line together with a wrapped flag. Going forwards, the flag is true when the found line is at or before the starting line, and going backwards when it is at or after it. If the only match is the current line, the walk has gone all the way round, and the flag is rightly true.

For the comparison there are two candidates: encode the typed text with fromDisplayText and search the bytes, or decode each line with toDisplayText and search the QString. The byte search is cheaper but wrong for Shift-JIS. The second byte of a double-byte character can be an ASCII letter: ア is 0x83 0x41, and 0x41 is also the letter A, so a byte search for A would stop at ア. fromDisplayText also turns a character without a Shift-JIS form into 〓, which could match an unrelated 〓. I compare decoded text.

The price is that a search without a match decodes each line once. The walk stops at the first hit and keeps no decoded copies, so memory use does not grow with the listing. I considered showing a total number of hits in the status bar, but that would decode the whole listing on every step, even when the next match is one line away. The line number and the wrap notice say enough to navigate by.

Take four lines whose texts are <TABLE>, <TR>, 在庫一覧 and </TABLE>, with the third one current, and suppose all tags are matched. Today both toolbar actions are disabled, and nothing else in the toolbar moves the current row. With the search, typing table and pressing Enter goes to the fourth line and shows 「table」: 4行目. Pressing Enter again goes to the first line and shows 「table」: 1行目（先頭に戻って検索）, because the walk has passed the end.

The detail text needs attention too. showDetail puts the whole line into a wrapped box, and the box is only a few text lines high. A match far along a long line could be outside the visible part even though its row is current. So showDetail marks the occurrences with extra selections and moves the text cursor to the first one, which scrolls it into view. Extra selections suit a read-only box, since they leave the document and its text alone.

The detail text begins with a line number that is not part of the listing, and a search for 1 or 行 must not mark it. I keep the prefix and the line's text apart in showDetail, look for occurrences in the text only, and shift the positions by the prefix length. For the first line of the example, the prefix 1行目: with its trailing space is 5 characters long. The match begins at index 1 of <TABLE>, so the mark covers document positions 6 to 11.

QTextDocument::find could produce the marks as well, but it applies its own rules, such as treating a non-breaking space as a plain one. Using QString with one shared case setting for both the walk and the marks means that they agree on what a match is. Neither accepts an empty string: the search returns at once when the field is empty, and markMatches then leaves an empty set of marks, which also clears the earlier ones.

All of this can stay inside the source file. A new member for the field would touch the class declaration for the sake of one lookup, whereas the window's widgets already carry object names, such as detail for this box. showDetail can find the field by its name through findChild. The search itself is a lambda in createActions that captures the field, and the actions and the field's Enter key share it. Rows become current only once the window is in use, so the field should exist by the time showDetail runs.

Focus matters for repeated use. goToLine is shared with the other ways of moving and probably hands the keyboard to the line table, which is right after a toolbar action but wrong after Enter in the field, because a second Enter would then go to the table. The Enter handler therefore returns the focus to the field. Ctrl+F puts the focus there and selects the old text, so typing replaces it. F3 and Shift+F3 already belong to the unmatched lines, so the search gets Ctrl+G and Ctrl+Shift+G.

Changing the typed text makes earlier feedback stale. A message that nothing contains the old text would be misleading beside the new one, so each change clears the temporary status message. It also enables or disables the two search actions and refreshes the detail text when a row is current, so the marks follow the typing. The message texts need care as well: the typed text is inserted as the last argument, because otherwise a search for something like %2 would be taken for a placeholder.

A test should build a small analysis, put text into the field named search and trigger the search actions. It should check the current row forwards, backwards, across both ends and with no row current, and that a missing text leaves the row alone and reports it. A line containing ア should not be found for A. The detail box should have one extra selection per occurrence and none in the line number. F3 and Shift+F3 should be checked again, since their walk now runs through findLine.

@@ -3,7 +3,8 @@
  * below it, and under them a sortable tag table beside a nesting chart. The window keeps the
  * analysis, and the models and chart are built on it. The chart, the tag table and the toolbar all
  * move through goToLine, which sets the table's current row. The handler for that row change then
- * updates the chart marker and the detail text.
+ * updates the chart marker and the detail text. The toolbar's search field looks for text in the
+ * lines, and the detail text marks where the current line has it.
  */
 #include "tools/kivalter/analysiswindow.h"
 
@@ -12,19 +13,26 @@
 #include "tools/kivalter/nestingchart.h"
 #include "tools/kivalter/tagsummarymodel.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vorelind {
 
@@ -36,6 +44,13 @@
 // Room for the window's frame and title bar, which the toolkit does not count.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
 constexpr int kDetailLines = 3;
+// showDetail finds the toolbar's search field by this object name.
+constexpr char kSearchFieldName[] = "search";
+constexpr int kSearchFieldWidth = 240;
+// One setting for finding a line and for marking it, so that both agree on what a match is.
+constexpr Qt::CaseSensitivity kSearchCase = Qt::CaseInsensitive;
+// Matches are black on light amber, readable whatever the colours of the desktop are.
+constexpr QRgb kMatchBackground = 0xffffe082;
 
 // The layout reparents the content into the box, so the caller keeps only the box.
 QWidget* framed(const QString& caption, QWidget* content)
@@ -57,6 +72,79 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setStretchLastSection(true);
+}
+
+// A line that findLine came to, and whether it passed the end of the listing on the way.
+struct FoundLine {
+    int line;
+    bool wrapped;
+};
+
+// The nearest line after the view's current one (direction 1) or before it (direction -1) that
+// accept takes, going round the end of the listing. With no current line the walk starts just
+// outside the listing, so the first line it tries is the first or the last one.
+template <typename Accept>
+std::optional<FoundLine> findLine(const LineAnalysis& analysis, const QTableView* view,
+                                  int direction, Accept accept)
+{
+    const auto count = static_cast<long long>(analysis.lineCount());
+    const QModelIndex index = view->currentIndex();
+    const long long current = index.isValid() ? index.row() : (direction > 0 ? -1 : count);
+    // At most count steps are taken, so each line, the current one last, is tried once. An empty
+    // analysis finds nothing.
+    for (long long step = 1; step <= count; ++step) {
+        // Adding count before the second modulo keeps the result in 0..count-1 going backwards:
+        // current 0, direction -1, count 10 gives (-1 % 10 + 10) % 10 = 9.
+        const long long line = ((current + direction * step) % count + count) % count;
+        if (accept(static_cast<std::size_t>(line))) {
+            const bool wrapped = direction > 0 ? line <= current : line >= current;
+            return FoundLine{static_cast<int>(line), wrapped};
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks each occurrence of wanted in text, which stands in the edit from position offset on, and
+// scrolls to the first. An empty wanted clears the marks.
+void markMatches(QPlainTextEdit* edit, const QString& text, int offset, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(kMatchBackground));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(edit->document());
+        const int length = static_cast<int>(wanted.size());
+        int at = static_cast<int>(text.indexOf(wanted, 0, kSearchCase));
+        while (at >= 0) {
+            mark.cursor.setPosition(offset + at);
+            mark.cursor.setPosition(offset + at + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = static_cast<int>(text.indexOf(wanted, at + length, kSearchCase));
+        }
+    }
+    edit->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The cursor goes to the start of the match without selecting it, since a selection would
+    // cover the mark's colour.
+    QTextCursor first(edit->document());
+    first.setPosition(marks.constFirst().cursor.selectionStart());
+    edit->setTextCursor(first);
+    edit->ensureCursorVisible();
+}
+
+// The toolbar takes the field over, so the caller only connects it.
+QLineEdit* addSearchField(QToolBar* bar)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(kSearchFieldName);
+    field->setPlaceholderText(QStringLiteral("行の文字を検索 (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kSearchFieldWidth);
+    bar->addSeparator();
+    bar->addWidget(field);
+    return field;
 }
 
 } // namespace
@@ -121,7 +209,8 @@
     return pane;
 }
 
-// The whole text of the current line, wrapped, for lines longer than the table shows.
+// The whole text of the current line, wrapped, for lines longer than the table shows. showDetail
+// fills it and marks the searched text in it.
 QWidget* AnalysisWindow::createDetailLine()
 {
     m_detailLine = new QPlainTextEdit;
@@ -138,8 +227,13 @@
 
 void AnalysisWindow::showDetail(int line)
 {
-    const std::string_view text = m_analysis.text(static_cast<std::size_t>(line));
-    m_detailLine->setPlainText(QStringLiteral("%1行目: ").arg(line + 1) + toDisplayText(text));
+    const QString prefix = QStringLiteral("%1行目: ").arg(line + 1);
+    const QString text = toDisplayText(m_analysis.text(static_cast<std::size_t>(line)));
+    m_detailLine->setPlainText(prefix + text);
+    // The line number in front is not part of the listing, so no match is marked in it.
+    const auto* field = findChild<QLineEdit*>(kSearchFieldName);
+    markMatches(m_detailLine, text, static_cast<int>(prefix.size()),
+                field ? field->text() : QString());
 }
 
 QWidget* AnalysisWindow::createLineView()
@@ -200,10 +294,65 @@
     QAction* next = bar->addAction(QStringLiteral("次の不一致"), this, [this] { goToUnmatched(1); });
     next->setShortcut(Qt::Key_F3);
     next->setToolTip(QStringLiteral("対応の取れていない次の行へ (F3)"));
-    // Both actions stay disabled when no line is unmatched, since the search could find nothing.
+    // These two stay disabled when no line is unmatched, since goToUnmatched could find nothing.
     const bool anyUnmatched = m_analysis.unclosed() + m_analysis.stray() > 0;
     previous->setEnabled(anyUnmatched);
     next->setEnabled(anyUnmatched);
+
+    QLineEdit* field = addSearchField(bar);
+    const auto search = [this, field](int direction) {
+        const QString wanted = field->text();
+        if (wanted.isEmpty())
+            return;
+        // The decoded text is compared, not the bytes: the second byte of a Shift-JIS character
+        // can be an ASCII letter and would match as one.
+        const auto found = findLine(m_analysis, m_lineView, direction, [&](std::size_t line) {
+            return toDisplayText(m_analysis.text(line)).contains(wanted, kSearchCase);
+        });
+        if (!found) {
+            statusBar()->showMessage(QStringLiteral("「%1」を含む行はありません").arg(wanted));
+            return;
+        }
+        goToLine(found->line);
+        QString around;
+        if (found->wrapped)
+            around = direction > 0 ? QStringLiteral("（先頭に戻って検索）")
+                                   : QStringLiteral("（末尾に戻って検索）");
+        // The typed text is filled in last, so a "%2" in it is not taken for a place marker.
+        statusBar()->showMessage(
+            QStringLiteral("「%3」: %1行目%2").arg(found->line + 1).arg(around).arg(wanted));
+    };
+    QAction* findPrevious = bar->addAction(QStringLiteral("前を検索"), this, [search] { search(-1); });
+    findPrevious->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    findPrevious->setToolTip(QStringLiteral("検索する文字を含む前の行へ (Ctrl+Shift+G)"));
+    findPrevious->setEnabled(false);
+    QAction* findNext = bar->addAction(QStringLiteral("次を検索"), this, [search] { search(1); });
+    findNext->setShortcut(Qt::CTRL | Qt::Key_G);
+    findNext->setToolTip(QStringLiteral("検索する文字を含む次の行へ (Ctrl+G)"));
+    findNext->setEnabled(false);
+    // goToLine gives the focus to the table; it comes back here so that Enter can be repeated.
+    connect(field, &QLineEdit::returnPressed, this, [search, field] {
+        search(1);
+        field->setFocus();
+    });
+    // A new text makes the last search's message and the marks in the detail text stale.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext](const QString& wanted) {
+                findPrevious->setEnabled(!wanted.isEmpty());
+                findNext->setEnabled(!wanted.isEmpty());
+                statusBar()->clearMessage();
+                const QModelIndex current = m_lineView->currentIndex();
+                if (current.isValid())
+                    showDetail(current.row());
+            });
+    // The window holds this action only for its shortcut; the toolbar shows the field itself.
+    auto* focusField = new QAction(this);
+    focusField->setShortcut(Qt::CTRL | Qt::Key_F);
+    connect(focusField, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(focusField);
 }
 
 void AnalysisWindow::goToLine(int line)
@@ -238,20 +387,11 @@
 
 void AnalysisWindow::goToUnmatched(int direction)
 {
-    const auto count = static_cast<long long>(m_analysis.lineCount());
-    const long long current = m_lineView->currentIndex().isValid() ? m_lineView->currentIndex().row()
-                                                                    : (direction > 0 ? -1 : count);
-    // At most count steps are taken, so each line, the current one last, is tried once. An empty
-    // analysis does nothing.
-    for (long long step = 1; step <= count; ++step) {
-        // Adding count before the second modulo keeps the result in 0..count-1 going backwards:
-        // current 0, direction -1, count 10 gives (-1 % 10 + 10) % 10 = 9.
-        const long long line = ((current + direction * step) % count + count) % count;
-        if (isUnmatched(m_analysis.balance(static_cast<std::size_t>(line)))) {
-            goToLine(static_cast<int>(line));
-            return;
-        }
-    }
+    const auto found = findLine(m_analysis, m_lineView, direction, [this](std::size_t line) {
+        return isUnmatched(m_analysis.balance(line));
+    });
+    if (found)
+        goToLine(found->line);
 }
 
 void AnalysisWindow::showTotals()
